Range.SpecialCells takes a second argument, Value, that should narrow constants or formulas to certain value types, but today it is ignored: asking for numeric constants also returns texts, Booleans and errors. A macro that then clears or formats the result touches the wrong cells.

Make Value work for constants and formulas: 1 numbers and dates, 2 text, 4 Booleans, 16 errors, or a sum of these. Leaving it out still means all of them. For these two types, any other number should raise a run-time error.

Also accept type -4144, which selects the cells that have comments.

SpecialCells reads the type from slots[0] into kind, checks it against five known numbers, and hands it to SelectSpecial together with the sheet, the area and the output list. Nothing reads slots[1]. So whatever a macro passes as the second argument is accepted in silence and has no effect on the result.

The cause is clearest in the walk over the used part. For SpecialFormulas a cell is marked when it exists and IsFormulaCell says yes. For constants it is marked when it holds a non-empty value and is not a formula cell. Neither test looks at the type of the value, and SelectSpecial has no parameter through which a wish about types could reach it.

Take a column where A1 holds 5, A2 holds the text x, A3 holds TRUE and A4 holds an error value, all typed in. SpecialCells(2, 1) on A1:A4 asks for numeric constants, but all four cells pass the constants test and the result is the single area A1:A4. A macro that follows this with ClearContents wipes the text, the Boolean and the error as well. With the type of each value taken into account, only A1 is marked and the result is A1.

The second gap is the type check itself. The number -4144, which VBA uses for cells with comments, is not among the accepted kinds, so the call raises "Range.SpecialCells: Invalid type". The sheet already offers its comments keyed by cell through Comments(), so the answer can be read from the model directly.

For the types I give the four numbers names in an enum next to SpecialKind, plus SpecialAllValues for their sum, which is 23. They are bits, so a macro can add them: 3 means numbers or text, and 20 means Booleans or errors. A small function, IsWantedValue, compares the value's VariantType with the wanted bits. Dates count as numbers, because _st_variant holds a date as a serial double and its own IsNumber treats the two alike.

The default needs care. If an omitted argument were simply 23 tested bit by bit, a formula cell whose value is still empty would drop out, although the present test marks it. References, arrays and objects would drop out in the same way. I therefore let IsWantedValue return true at once when the wanted set is SpecialAllValues. Calls without the second argument keep selecting exactly what they select now, and an explicit 23 means the same as leaving it out. With a narrower set, a formula whose value is empty matches none of the types. A formula that yields an empty string does hold a string, so it counts as text.

I put the new condition into the two existing marked expressions and do not filter the finished areas afterwards. The areas are already joined rectangles at that point, so a filter would have to take them apart and look up each cell again. Inside the walk the cell is in hand, and the run logic closes a run by itself when an unwanted value interrupts it.

Only constants and formulas have a use for the second argument, so it is read only for those two kinds. For blanks, visible cells, the last cell and comments, Whole gets a null pointer and falls back to SpecialAllValues, so a stray second argument there stays as harmless as it is now. For constants and formulas, I refuse a number below 1 or one with a bit outside 23, such as 8, with "Range.SpecialCells: Invalid value". A caller who passes such a number today gets every type back, so this is a visible difference. An error is still better than an answer to a question that makes no sense, and it follows the way an unknown type is already refused.

Comments do not fit the cell walk well. The walk first limits the area to its used part and raises "Range.SpecialCells: Too many cells" above MaxWalkedCells, and it would look up a comment for every cell it passes. Going through the sheet's comments costs only as much as there are comments, whatever the size of the area. SelectComments therefore collects the positions that lie in the area, and SelectSpecial calls it before the used part is computed.

The comment map is keyed by cell pointer, so its order says nothing about rows or columns. CAreaBuilder, however, joins a run only with a matching run of the row directly above, so it must be fed row by row. I sort the positions by row and then column, gather neighbouring columns into one run, and call EndRow whenever the next position is in another row or there is none left. Comments on B2, C2, B3 and C3 give two equal runs on consecutive rows and so the one area B2:C3. Comments on B2 and B4 stay two areas, because AddRun requires the earlier area to end exactly one row above.

With comments as a further case, SelectSpecial would carry two long inline branches in front of the walk. Blanks already have a function of their own, so I give the visible cells one too. SelectVisible does the same work as the present branch: it gathers the unhidden column runs once, then adds them for each unhidden row. SelectSpecial becomes a short choice between kinds, and its builder is declared just before the walk, which is then the only part that uses it.

Nothing changes for whoever calls the member. Range.cpp passes name, arguments and result to InvokeMember, and that signature stays as it is. SelectSpecial gets one more parameter, and the call in the SpecialCells branch supplies it for each area. When narrowing leaves nothing, for example when errors are asked for in a range of plain numbers, the list stays empty and the existing "No cells were found." is raised, which is also the right answer for a range without comments.

One thing I still have to check is how fresh the values of formula cells are. The filter reads cell->Value(), so a formula waiting for recalculation is judged by the value it last stored. The present constants test reads the same stored value, and other members of the range probably do so too, so I do not start a calculation here.

Tests should pin the four types one by one on a column of a number, a date, a text, a Boolean and an error, once for constants and once for formulas, and then a sum such as 3. They should confirm that the omitted argument and 23 give equal results, including a formula with an empty value. They should also check that 0 and 8 are refused for constants and that the same 8 is ignored for blanks. For comments, a block, a gap between rows, a comment outside the range and a range with no comment cover the cases. A visible-cells case with a hidden row and a hidden column guards the code that moves into SelectVisible.

@@ -97,11 +97,38 @@
     SpecialLastCell = 11,
     SpecialVisible = 12,
     SpecialFormulas = -4123,
+    SpecialComments = -4144,
 };
 
+// The types of value that constants and formulas can be narrowed to; a
+// caller adds up the ones it wants.
+enum SpecialValue : std::int32_t {
+    SpecialNumbers = 1,
+    SpecialTexts = 2,
+    SpecialLogicals = 4,
+    SpecialErrors = 16,
+    SpecialAllValues = SpecialNumbers | SpecialTexts | SpecialLogicals | SpecialErrors,
+};
+
 bool IsFormulaCell(const Spreadsheet::Cell& cell)
 {
     return cell.HasFormula() || (cell.GetFlags() & Spreadsheet::Cell::ArrayMember);
+}
+
+// Whether the value is of one of the wanted types. All types together are no
+// condition at all: a formula whose value is still empty passes too.
+bool IsWantedValue(const _st_variant& value, std::int32_t wanted)
+{
+    if (wanted == SpecialAllValues)
+        return true;
+    switch (value.Type()) {
+    case VariantType::Number:
+    case VariantType::Date: return (wanted & SpecialNumbers) != 0;
+    case VariantType::String: return (wanted & SpecialTexts) != 0;
+    case VariantType::Boolean: return (wanted & SpecialLogicals) != 0;
+    case VariantType::Error: return (wanted & SpecialErrors) != 0;
+    default: return false;
+    }
 }
 
 // The blank cells of the area: empty cells of its used part, and every cell
@@ -138,28 +165,63 @@
     found.insert(found.end(), builder.Ranges().begin(), builder.Ranges().end());
 }
 
-// The cells of the area that the kind selects.
-void SelectSpecial(Spreadsheet::Datasheet& sheet, const _st_range& area, std::int32_t kind,
+// The cells of the area in rows and columns that are not hidden.
+void SelectVisible(Spreadsheet::Datasheet& sheet, const _st_range& area, std::vector<_st_range>& found)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> columns;
+    for (std::int32_t column = area.first.column; column <= area.last.column; ++column) {
+        if (sheet.GetColumns().IsHidden(column))
+            continue;
+        if (!columns.empty() && columns.back().second == column - 1)
+            columns.back().second = column;
+        else
+            columns.emplace_back(column, column);
+    }
+    CAreaBuilder builder;
+    for (std::int32_t row = area.first.row; row <= area.last.row; ++row) {
+        if (!sheet.GetRows().IsHidden(row))
+            for (const auto& [first, last] : columns)
+                builder.AddRun(row, first, last);
+        builder.EndRow();
+    }
+    found.insert(found.end(), builder.Ranges().begin(), builder.Ranges().end());
+}
+
+// The cells of the area that have a comment. The sheet's comments are walked,
+// not the area; they come in no order and are sorted for the builder.
+void SelectComments(const Spreadsheet::Datasheet& sheet, const _st_range& area, std::vector<_st_range>& found)
+{
+    std::vector<_st_point> cells;
+    for (const auto& [cell, comment] : sheet.Comments())
+        if (cell && area.Contains(_st_point(cell->RowIndex(), cell->ColumnIndex())))
+            cells.push_back(_st_point(cell->RowIndex(), cell->ColumnIndex()));
+    std::sort(cells.begin(), cells.end(), [](const _st_point& a, const _st_point& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    CAreaBuilder builder;
+    for (std::size_t i = 0; i < cells.size();) {
+        const _st_point start = cells[i];
+        std::int32_t last = start.column;
+        for (++i; i < cells.size() && cells[i].row == start.row && cells[i].column == last + 1; ++i)
+            ++last;
+        builder.AddRun(start.row, start.column, last);
+        if (i == cells.size() || cells[i].row != start.row)
+            builder.EndRow();
+    }
+    found.insert(found.end(), builder.Ranges().begin(), builder.Ranges().end());
+}
+
+// The cells of the area that the kind selects; constants and formulas only
+// where their value is of a wanted type.
+void SelectSpecial(Spreadsheet::Datasheet& sheet, const _st_range& area, std::int32_t kind, std::int32_t values,
                    std::vector<_st_range>& found)
 {
-    CAreaBuilder builder;
     if (kind == SpecialVisible) {
-        std::vector<std::pair<std::int32_t, std::int32_t>> columns;
-        for (std::int32_t column = area.first.column; column <= area.last.column; ++column) {
-            if (sheet.GetColumns().IsHidden(column))
-                continue;
-            if (!columns.empty() && columns.back().second == column - 1)
-                columns.back().second = column;
-            else
-                columns.emplace_back(column, column);
-        }
-        for (std::int32_t row = area.first.row; row <= area.last.row; ++row) {
-            if (!sheet.GetRows().IsHidden(row))
-                for (const auto& [first, last] : columns)
-                    builder.AddRun(row, first, last);
-            builder.EndRow();
-        }
-        found.insert(found.end(), builder.Ranges().begin(), builder.Ranges().end());
+        SelectVisible(sheet, area, found);
+        return;
+    }
+    if (kind == SpecialComments) {
+        SelectComments(sheet, area, found);
         return;
     }
     const _st_range part = SpreadsheetExtractors::UsedPart(sheet, area);
@@ -177,6 +239,7 @@
         SelectBlanks(sheet, area, part, found);
         return;
     }
+    CAreaBuilder builder;
     for (std::int32_t row = part.first.row; row <= part.last.row; ++row) {
         std::int32_t start = -1;
         for (std::int32_t column = part.first.column; column <= part.last.column + 1; ++column) {
@@ -184,9 +247,10 @@
             if (column <= part.last.column) {
                 const Spreadsheet::Cell* cell = sheet.FindCell(row, column);
                 if (kind == SpecialFormulas)
-                    marked = cell && IsFormulaCell(*cell);
+                    marked = cell && IsFormulaCell(*cell) && IsWantedValue(cell->Value(), values);
                 else
-                    marked = cell && !cell->Value().IsEmpty() && !IsFormulaCell(*cell);
+                    marked = cell && !cell->Value().IsEmpty() && !IsFormulaCell(*cell) &&
+                             IsWantedValue(cell->Value(), values);
             }
             if (marked && start < 0)
                 start = column;
@@ -482,8 +546,15 @@
         const std::vector<_st_variant*> slots = Map(arguments, names);
         const std::int32_t kind = Whole(slots[0], 0);
         if (kind != SpecialConstants && kind != SpecialBlanks && kind != SpecialLastCell && kind != SpecialVisible &&
-            kind != SpecialFormulas) {
+            kind != SpecialFormulas && kind != SpecialComments) {
             RaiseMemberError(u"Range.SpecialCells: Invalid type");
+            return true;
+        }
+        // Only constants and formulas are narrowed by the type of their value.
+        const bool narrowed = kind == SpecialConstants || kind == SpecialFormulas;
+        const std::int32_t values = Whole(narrowed ? slots[1] : nullptr, SpecialAllValues);
+        if (values < 1 || (values & ~SpecialAllValues) != 0) {
+            RaiseMemberError(u"Range.SpecialCells: Invalid value");
             return true;
         }
         Spreadsheet::RangeList list;
@@ -494,7 +565,7 @@
                 list.ranges.push_back(_st_range(used.range.last));
         } else if (sheet) {
             for (const _st_range& area : m_areas.ranges)
-                SelectSpecial(*sheet, area, kind, list.ranges);
+                SelectSpecial(*sheet, area, kind, values, list.ranges);
         }
         if (list.ranges.empty()) {
             RaiseMemberError(u"No cells were found.");
